For the whole-table cases, the program reports per band how much of the reached road lies inside, but not how much of the road inside is late or not reached at all. A band drawn far too large therefore scores a perfect reach. Please report that opposite share for islands kept and islands off, together with the links where most of it lies, and carry the worst share of each case into the summary table. Road costing up to 1.2 times the step must not count as late, and this must hold for the largest step too.

For each band, the case output gives the area, the share of reached road inside and the metres of reached road left out. All of these except the area ask one question: does the band miss something it should hold? Nothing asks the reverse, namely whether the band holds road that the starts cannot drive to in time. The summary has the same bias, because its reach columns keep the least value of `Covered()` over the bands and nothing stands against them.

That matters because the two errors trade against each other. Any rule that widens a band raises the covered share, so a comparison on reach alone always favours the larger shape. A reader of an isochrone map is misled just as much by a street shown as reachable that takes twice the time. With both shares side by side, an improvement in one can be checked against its price in the other.

Take a band where 1,000 m of road is reached, all of it inside, while the band holds 3,000 m of road in total, of which 1,500 m is late or unreached. The present line prints "reached road inside 1.0000 (0 m out)", and the summary shows 1.0000 under "reach", which looks flawless. With the new figures, the same band also prints "0.5000 of the road inside late or unreached (1500 m)", and the summary carries 0.5000 under "late" if no other band of the case is worse.

The figure already exists. `TReachFigures` counts `OverInside`, the metres inside the band that cost over 1.2 times the step or are not reached, and `Over()` divides that by all the road inside. Both printing places already hold such a result, `f.Road` for islands kept and `road` for islands off, so they only have to print two more values. I prefer this to a definition of my own, because the number then means the same as it does in the tests' helper, tolerance included.

A share alone does not tell anyone where to look, and the neighbouring figures are followed by places, such as the pinholes and the one-way links. So I add `LatePlaces`, which goes through the road pieces, keeps those that are late by the same 1.2 rule and covered by the band, and adds them up per link. It returns the links with the most such metres, longest first, each with its cheapest late cost and the position of its first late piece. I group by link because a link number can be looked up directly, while single pieces of a few metres would fill the list with near duplicates.

The grouping relies on the pieces of a link standing next to each other. `TRoadPieces` cuts the network link by link, so comparing with the last entry of the list is enough and no map is needed. The list stops at `PlacesShown / 2` entries, which is 4 if `PlacesShown` is 8. I keep it short because nearly every band probably has some late road in its blocks, so this list appears far more often than the others.

The largest step needs care. The searches currently run to `reachMost`, which is exactly the largest requested step, 1800 s for a list ending in 1800. A stretch that costs 1900 s lies within 1.2 times that step, which is 2160 s, and must not count as late. But when both end nodes of its link lie beyond 1800 s, its pieces probably never get a cost and keep `InfiniteCost`, so the share would be too high for that band only. Searching to 1.3 times the largest step, here 2340 s, gives such road its real cost.

I considered leaving the limit alone and skipping the late figure for the largest band, but that band is usually the one people look at, and a gap there would make the summary hard to read. The longer search has effects of its own. The line about costed road pieces now names the longer limit, its time grows, and its count of pieces off the costs along links covers a wider range. The reach figures should not move, since they only ask whether a cost is within the step, and the costs up to the old limit were already found.

For a link whose pieces have no cost even at the longer limit, I print "beyond the searches" and not "unreachable". The road may be closed to the starts, or it may simply lie further away than the searches go, and the program cannot tell these apart. Both count as late for every step of the run, so the share is right either way. An empty band returns an empty list before its extent is asked for, and its share is 0, because `Over()` returns 0 when no road lies inside.

In `TCaseTotals` the new values start at 0 and take the maximum, mirroring `Covered`, which starts at 1 and takes the minimum. Both then show the worst band of the case. Summing metres over the bands would let the largest band drown the small ones, and an average would hide a single bad band. A band that could not be made adds nothing to the share, but it already shows in the "inv" column.

The summary gains one column on each side, right after "reach", and the heading line above it has to widen for the islands-kept half. That half is now 55 characters wide, so the padding of "islands kept" becomes 55 and the second bar lines up with the rows. Anything that reads these columns by position has to be adapted, which seems acceptable for a program that prints figures for people. The description at the top also needs the new figure and its tolerance.

The program asserts nothing, so its output is the thing to check. On Monaco, the late metres of the listed links should never add up to more than the metres printed for the band, and should equal them when fewer than four links are listed. A run with 300 as the only step, set against one with 300 and 900, should give the same late share for the 300 s band, provided the bands themselves agree. That comparison pins down the longer search limit, because the old limit would probably overstate the share in the first run.

@@ -47,6 +47,10 @@
 //             many with less than 0.95; how many have a share inside
 //             under their share reached (5 m pieces) less 0.05;
 //   validity, nesting and reach as above.
+// Islands kept and islands off, per band:
+//   late      the share of the road inside the band that costs over 1.2
+//             times the step or is not reached (the tests' ReachFigures),
+//             and the links that hold the most of it.
 // On Monaco also the reached road inside (the tests' TRoadPieces and
 // ReachFigures) from node 4074 and from the dead end at 7.4175444
 // 43.7401880 at 60 and 300 s, node sites and link points every 0.05 km,
@@ -569,7 +573,52 @@
     int Oneways = 0, OnewaysShort = 0, Along = 0, AlongShort = 0, Missed = 0;
     int InvalidOff = 0, NestingOff = 0;
     double Covered = 1, CoveredOff = 1;  // the least reached road inside over the bands
+    double Late = 0, LateOff = 0;        // the largest share of late or unreached road inside
 };
+
+// The links that hold the most late or unreached road inside the band (over
+// 1.2 times the step, as ReachFigures counts it), the most first.
+std::vector<std::string> LatePlaces(const Context& c, const TNetwork& nw, const GEOSGeometry* band,
+                                    const TReach& reach, double step) {
+    struct TLate {
+        int32_t Link;
+        double Metres;   // late road inside
+        float Cheapest;  // the least cost of it
+        TFloatPoint At;  // its first piece
+    };
+    std::vector<std::string> places;
+    if (GEOSisEmpty_r(c.h, band) == 1) return places;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    GEOSGeom_getXMin_r(c.h, band, &x0);
+    GEOSGeom_getYMin_r(c.h, band, &y0);
+    GEOSGeom_getXMax_r(c.h, band, &x1);
+    GEOSGeom_getYMax_r(c.h, band, &y1);
+    const TRoadPieces& roads = reach.Pieces;
+    const GEOSPreparedGeometry* prep = GEOSPrepare_r(c.h, band);
+    std::vector<TLate> late;  // the pieces lie link by link, so one entry a link
+    for (size_t i = 0; i < roads.At.size(); ++i) {
+        const TFloatPoint& p = roads.At[i];
+        if (roads.Cost[i] <= 1.2 * step || p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) continue;
+        Geom pt = Own(c, GEOSGeom_createPointFromXY_r(c.h, p.x, p.y));
+        if (GEOSPreparedCovers_r(c.h, prep, pt.get()) != 1) continue;
+        const int32_t l = roads.Loc[i].link;
+        if (late.empty() || late.back().Link != l) late.push_back({l, 0.0, InfiniteCost, p});
+        late.back().Metres += roads.Metres[i];
+        late.back().Cheapest = std::min(late.back().Cheapest, roads.Cost[i]);
+    }
+    GEOSPreparedGeom_destroy_r(c.h, prep);
+    const auto shown = late.begin() + std::min<std::ptrdiff_t>(PlacesShown / 2, late.end() - late.begin());
+    std::partial_sort(late.begin(), shown, late.end(),
+                      [](const TLate& a, const TLate& b) { return a.Metres > b.Metres; });
+    for (auto it = late.begin(); it != shown; ++it) {
+        char cost[48] = "beyond the searches", t[200];
+        if (it->Cheapest < InfiniteCost) std::snprintf(cost, sizeof cost, "from %.1f s", it->Cheapest);
+        std::snprintf(t, sizeof t, "link %d, %.0f of %.0f m, %s, at %s", it->Link, it->Metres,
+                      nw.FLength[static_cast<size_t>(it->Link)] * 1000.0, cost, Place(it->At).c_str());
+        places.push_back(t);
+    }
+    return places;
+}
 
 void Case(const Context& c, TNetwork& nw, const char* net, int count, int most, const TLocationList& starts,
           const TReach& reach, const TScale& sc, std::vector<std::string>& summary) {
@@ -598,14 +647,19 @@
             const TKeptFigures f = Kept(c, nw, band, reach, step, sc, startsAt);
             const std::string why = Invalid(c, band);
             const std::string nest = k + 1 < kept.size() ? NestingFailure(c, band, kept[k + 1].get(), sc) : "";
-            std::printf(" %.3f km2, reached road inside %.4f (%.0f m out), %d pieces, %d specks (%.1f %%; %d holding a "
-                        "start), %d dots, %d holes under 0.1 ha of which %d pinholes, %s, %s\n",
-                        Area(c, band) * sc.M2() / 1e6, f.Road.Covered(), f.Road.Reached - f.Road.ReachedInside, f.Pieces,
+            std::printf(" %.3f km2, reached road inside %.4f (%.0f m out), %.4f of the road inside late or unreached "
+                        "(%.0f m), %d pieces, %d specks (%.1f %%; %d holding a start), %d dots, %d holes under 0.1 ha "
+                        "of which %d pinholes, %s, %s\n",
+                        Area(c, band) * sc.M2() / 1e6, f.Road.Covered(), f.Road.Reached - f.Road.ReachedInside,
+                        f.Road.Over(), f.Road.OverInside, f.Pieces,
                         f.Specks, f.Pieces ? 100.0 * f.Specks / f.Pieces : 0.0, f.SpecksHoldingStart, f.Dots,
                         f.SmallHoles, f.Pinholes, why.empty() ? "valid" : ("INVALID: " + why).c_str(),
                         k + 1 < kept.size() ? (nest.empty() ? "nested" : ("NOT NESTED: " + nest).c_str()) : "largest");
             for (const std::string& s : f.SpeckPlaces) std::printf("     speck %s\n", s.c_str());
             for (const std::string& s : f.PinholePlaces) std::printf("     pinhole %s\n", s.c_str());
+            for (const std::string& s : LatePlaces(c, nw, band, reach, step))
+                std::printf("     late road inside, %s\n", s.c_str());
+            t.Late = std::max(t.Late, f.Road.Over());
             t.Pieces += f.Pieces;
             t.Specks += f.Specks;
             t.Covered = std::min(t.Covered, f.Road.Covered());
@@ -626,14 +680,19 @@
         t.CoveredOff = std::min(t.CoveredOff, road.Covered());
         const std::string why = Invalid(c, bandOff);
         const std::string nest = k + 1 < off.size() ? NestingFailure(c, bandOff, off[k + 1].get(), sc) : "";
-        std::printf(" %.3f km2, reached road inside %.4f (%.0f m out), %d pieces, one-ways reached end to end %d, under 0.95 inside %d; reached along "
+        std::printf(" %.3f km2, reached road inside %.4f (%.0f m out), %.4f of the road inside late or unreached "
+                    "(%.0f m), %d pieces, one-ways reached end to end %d, under 0.95 inside %d; reached along "
                     "%d, under 0.95 %d; less inside than reached %d; %s, %s\n",
                     Area(c, bandOff) * sc.M2() / 1e6, road.Covered(), road.Reached - road.ReachedInside,
+                    road.Over(), road.OverInside,
                     GEOSGetNumGeometries_r(c.h, bandOff), o.Reached, o.Short, o.Along,
                     o.AlongShort, o.Missed, why.empty() ? "valid" : ("INVALID: " + why).c_str(),
                     k + 1 < off.size() ? (nest.empty() ? "nested" : ("NOT NESTED: " + nest).c_str()) : "largest");
         for (const std::string& s : o.Places) std::printf("     one-way reached along, %s\n", s.c_str());
         for (const std::string& s : o.NotAlong) std::printf("     one-way not reached along, %s\n", s.c_str());
+        for (const std::string& s : LatePlaces(c, nw, bandOff, reach, step))
+            std::printf("     late road inside, %s\n", s.c_str());
+        t.LateOff = std::max(t.LateOff, road.Over());
         t.Oneways += o.Reached;
         t.OnewaysShort += o.Short;
         t.Along += o.Along;
@@ -644,10 +703,10 @@
     }
     char line[400];
     std::snprintf(line, sizeof line,
-                  "%-7s %4d %5d | %6d %6d %5.1f%% %6d %5d %3d %3d %6.4f | %6d %6d %6d %6d %6d %3d %3d %6.4f", net, count,
-                  most, t.Pieces, t.Specks, t.Pieces ? 100.0 * t.Specks / t.Pieces : 0.0, t.SpecksHoldingStart,
-                  t.Pinholes, t.Invalid, t.Nesting, t.Covered, t.Oneways, t.OnewaysShort, t.Along, t.AlongShort,
-                  t.Missed, t.InvalidOff, t.NestingOff, t.CoveredOff);
+                  "%-7s %4d %5d | %6d %6d %5.1f%% %6d %5d %3d %3d %6.4f %6.4f | %6d %6d %6d %6d %6d %3d %3d %6.4f %6.4f",
+                  net, count, most, t.Pieces, t.Specks, t.Pieces ? 100.0 * t.Specks / t.Pieces : 0.0,
+                  t.SpecksHoldingStart, t.Pinholes, t.Invalid, t.Nesting, t.Covered, t.Late, t.Oneways, t.OnewaysShort,
+                  t.Along, t.AlongShort, t.Missed, t.InvalidOff, t.NestingOff, t.CoveredOff, t.LateOff);
     summary.push_back(line);
     std::fflush(stdout);
 }
@@ -765,7 +824,9 @@
                     nw.NodeCount(), nw.LinkCount(), Now() - t0, sc.Kx * 1e-4, sc.Ky * 1e-4);
         if (net == "monaco") MonacoReach(c, nw, reachSummary);
         TSpatialSearch ss(nw);
-        const float reachMost = static_cast<float>(*std::max_element(mosts.begin(), mosts.end()));
+        // Past the largest step: road up to 1.2 times a step is not late, so
+        // its cost must be known there too.
+        const float reachMost = 1.3f * static_cast<float>(*std::max_element(mosts.begin(), mosts.end()));
         for (const int count : counts) {
             const TLocationList starts = Starts(nw, ss, count, 95);
             double t1 = Now();
@@ -777,10 +838,10 @@
         }
     }
     std::printf("\n== Summary, totals over each case's bands\n");
-    std::printf("%-7s %4s %5s | %6s %6s %6s %6s %5s %3s %3s %6s | %6s %6s %6s %6s %6s %3s %3s %6s\n", "net", "sta",
-                "most", "pieces", "specks", "share", "start", "pinh", "inv", "nst", "reach", "1way", "<0.95", "along",
-                "<0.95", "missed", "inv", "nst", "reach");
-    std::printf("%-18s | %-52s | islands off\n", "", "islands kept");
+    std::printf("%-7s %4s %5s | %6s %6s %6s %6s %5s %3s %3s %6s %6s | %6s %6s %6s %6s %6s %3s %3s %6s %6s\n", "net",
+                "sta", "most", "pieces", "specks", "share", "start", "pinh", "inv", "nst", "reach", "late", "1way",
+                "<0.95", "along", "<0.95", "missed", "inv", "nst", "reach", "late");
+    std::printf("%-18s | %-55s | islands off\n", "", "islands kept");
     for (const std::string& s : summary) std::printf("%s\n", s.c_str());
     if (!reachSummary.empty()) {
         std::printf("\nMonaco reached road inside, islands off / kept\n");
